The tests for the 8x8 rule of a tile map are too easy to satisfy. The size test refuses only 16x16 and 8x16 sprites, so a check that ignores the width, or only looks for sprites that are too large, would still pass. The odd sprite also always comes last in its set. Please cover sprites wrong in width alone, slightly off or too small on a side, and an odd sprite at any position. Opening the map editor should be covered when a sprite other than the edited one has the wrong size, and when the sizes are right again.

The rule under test is simple: AllSpritesAreTiles is false as soon as any sprite of the set is not 8 x 8, and OpenMapEditor relies on it to refuse. The whole map editor is built around tiles of that one size, so a mistake here would let sprites of the wrong shape through as tiles. That makes it worth asking which wrong versions of the check the present test would actually notice.

OnlyEightByEightSpritesServe starts from the initial set and expects true, appends a 16 x 16 sprite and expects false, then clears the set, appends an 8 x 16 sprite and expects false again. The comment beside the second case explains the idea well: with a valid width of 8, only a check of the height can refuse the sprite. The mirror image of that argument is missing, because no case has a valid height and a wrong width.

The consequence is easy to work through. Suppose the check compared only the height with 8. The initial sprite has height 8 and is accepted, the 16 x 16 sprite has height 16 and is refused, and the 8 x 16 sprite has height 16 and is refused. All three expectations hold, yet a 16 x 8 sprite would be accepted as a tile. With 16 x 8 in the test, that same faulty check returns true where false is expected, and the failure prints the size.

There is a second hole of the same sort. Both refused sprites are too large, so a check written as "greater than 8" instead of "different from 8" also satisfies every line. A 7 x 8 sprite would pass such a check, although it has too few pixels in each row for a tile. I therefore want sizes on both sides of 8, and the nearest ones, 7 and 9, are the most useful because they also catch a bound that is off by one.

A third mistake is to compare the number of pixels rather than the sides. A tile has 64 pixels, and so do a 4 x 16 and a 16 x 4 sprite. Neither has the shape of a tile, so both belong among the refused sizes. I add 64 x 64 as the largest size that a sprite takes. Every size I choose lies within the 1 to 64 range that SetSize accepts; a value outside it would leave the sprite at its default 8 x 8 and make the expectation wrong.

Position is the other dimension. In the present test the wrong sprite is always the last one: the 16 x 16 sprite follows the initial one, and the 8 x 16 sprite is alone. A check that looks only at the last sprite would pass. For a set of 16 x 8 followed by three 8 x 8 sprites, that faulty check gives true while the rule demands false, and nothing in the test would say so.

For the sizes I prefer one table of width and height pairs with a loop over writing out a sprite, a size call and an append for each case. The setup is identical every time and only the two numbers matter. The set is cleared on each turn, which keeps the property that the existing comment points out, namely that a single sprite decides the result. The 16 x 16 case stays outside the loop, because it is the one that puts a wrong sprite behind a good one, and 8 x 16 becomes the first entry of the table, so no present check is lost.

A small helper, SpriteOfSize, builds a blank sprite of a given size. The two hand-written blocks for big and tall do exactly that already, and the position test needs the same thing. It stays in the anonymous namespace of this test, since I have no sign that other tests want it. The loop also needs std::pair and std::vector, so I include utility and vector directly instead of depending on what the project headers happen to bring in.

After the loop I accept one 8 x 8 sprite made by the same helper. Without that, a fault in the helper or in the way the set is refilled could make every refusal true for the wrong reason. With it, the only difference between the refused sprites and the accepted one is the size.

The position test gets its own name, because it pins down a different fact from the size table. It uses four sprites, puts a 16 x 8 sprite at each position in turn, expects false, restores an 8 x 8 sprite and expects true. Four is enough to have a first, a last and two middle positions. Expecting true after each restoration shows that the refusal came from the position just changed and not from one left over from an earlier turn.

The same question arises one level up, in the workspace. The test that refuses an opening there shapes the sprite that is being edited, and with Auto Store on it is that sprite which reaches the set. An opening that inspected only the current sprite would probably get through it. So I add a case with three sprites where currentObject is 2 and the wrong sprite is the first or the third, each made 8 x 16 directly in the set.

I run that case with Auto Store off and on. With it on, the 8 x 8 edit buffer is stored into position 2 before the check, so the sprite just stored is fine and the refusal can only come from a neighbour. I also expect the wrong sprite to keep its height of 16, because a store that landed in the wrong position would quietly repair it and hide the problem. Each refusal has to bring exactly one message, equal to TileSizeMessage, no run of the editor, and mapEditorOpen left false. SCOPED_TRACE and the streamed position tell which combination failed.

Recovery matters as much as refusal. Once both neighbours are 8 x 8 again, the same workspace has to open the editor with three tiles and no message. In the existing Auto Store test, the reopening after SetShape(8, 8, true) already expects a second run and the pixel value 5 in the tile, but in those lines nothing is said about messages. An opening that shows the refusal again and then runs the editor anyway would satisfy them. One more expectation closes this: the message count is still 1 after the second run.

I considered an empty set and leave it out. The rule as worded makes it acceptable, since no sprite is of the wrong size, but the program probably never opens the editor without at least one sprite, and I do not want a test to fix behaviour that nobody has decided on. All the new expectations follow from the stated rule, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/map/map_edit_buffer.h"
 #include "core/map/tile_set.h"
 #include "core/workspace.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using testing::StartedWorkspace;
+
+// A blank sprite of the given size, each side from 1 to 64.
+Sprite SpriteOfSize(int width, int height) {
+    Sprite sprite;
+    sprite.SetSize(width, height);
+    return sprite;
+}
 
 TEST(TileSet, SixteenColourTilesUseTheirBank) {
     SpriteSet set = SpriteSet::MakeInitial();
@@ -62,19 +72,39 @@
 TEST(TileSet, OnlyEightByEightSpritesServe) {
     SpriteSet set = SpriteSet::MakeInitial();
     EXPECT_TRUE(AllSpritesAreTiles(set));
-    Sprite big;
-    big.SetSize(16, 16);
-    set.Append(big);
+    set.Append(SpriteOfSize(16, 16));
     EXPECT_FALSE(AllSpritesAreTiles(set));
-    // The set is emptied so that the tall sprite alone decides. Its width is a valid 8, so only a
-    // check of the height can refuse it.
+    // The set is emptied each time so that one sprite alone decides. Where one side is a valid 8,
+    // only a check of the other side can refuse the sprite. 7 and 9 are the nearest wrong sizes,
+    // and 4 x 16 and 16 x 4 have the 64 pixels of a tile but not its shape.
+    const std::vector<std::pair<int, int>> refusedSizes = {
+        {8, 16}, {16, 8}, {8, 7}, {7, 8}, {8, 9}, {9, 8}, {4, 16}, {16, 4}, {64, 64},
+    };
+    for (const auto& [width, height] : refusedSizes) {
+        set.Clear();
+        set.Append(SpriteOfSize(width, height));
+        EXPECT_FALSE(AllSpritesAreTiles(set)) << width << " x " << height;
+    }
+    // The same steps with the right size are accepted, so the size alone caused the refusals.
     set.Clear();
-    Sprite tall;
-    tall.SetSize(8, 16);
-    set.Append(tall);
-    EXPECT_FALSE(AllSpritesAreTiles(set));
+    set.Append(SpriteOfSize(8, 8));
+    EXPECT_TRUE(AllSpritesAreTiles(set));
     EXPECT_EQ(TileSizeMessage(), (Message{"All sprites must be 8x8 when used for a tile map",
                                           "Error", MessageIcon::Error}));
+}
+
+TEST(TileSet, OneWrongSizeRefusesTheSetAtAnyPosition) {
+    constexpr int kSprites = 4;
+    SpriteSet set = SpriteSet::MakeInitial();
+    while (set.Count() < kSprites) set.Append(SpriteOfSize(8, 8));
+    ASSERT_TRUE(AllSpritesAreTiles(set));
+    for (int i = 0; i < kSprites; ++i) {
+        set.At(i) = SpriteOfSize(16, 8);
+        EXPECT_FALSE(AllSpritesAreTiles(set)) << "wrong size at position " << i;
+        // Put right again, so that the next turn has a single wrong sprite as well.
+        set.At(i) = SpriteOfSize(8, 8);
+        EXPECT_TRUE(AllSpritesAreTiles(set)) << "put right at position " << i;
+    }
 }
 
 TEST(OpenMapEditor, OneSpriteGivesOneTileAndMapEditorOpenCoversTheRun) {
@@ -127,7 +157,37 @@
     f.ws.editBuffer.SetPixel(3, 3, 5);
     f.ws.OpenMapEditor();
     ASSERT_EQ(f.view.mapEditorRuns.size(), 2u);
+    EXPECT_EQ(f.view.messages.size(), 1u) << "only the refusal before gave a message";
     EXPECT_EQ(f.view.mapEditorRuns[1].tileSprites[0].GetPixel(3, 3), 5);
+}
+
+TEST(OpenMapEditor, ASpriteThatIsNotBeingEditedCanCauseTheRefusal) {
+    for (const bool autoStore : {false, true}) {
+        SCOPED_TRACE(autoStore ? "Auto Store on" : "Auto Store off");
+        StartedWorkspace f;
+        f.ws.AddSprite();
+        f.ws.AddSprite();
+        f.ws.autoStoreEdit = autoStore;
+        // The middle sprite is the current one. The edit buffer is 8 x 8, so Auto Store puts a
+        // valid sprite there and only a neighbour can be wrong.
+        f.ws.currentObject = 2;
+        for (const int i : {0, 2}) {
+            f.ws.spriteSet.At(i).SetSize(8, 16);
+            f.ws.OpenMapEditor();
+            EXPECT_TRUE(f.view.mapEditorRuns.empty()) << "wrong size at position " << i;
+            ASSERT_EQ(f.view.messages.size(), 1u) << "wrong size at position " << i;
+            EXPECT_EQ(f.view.messages[0], TileSizeMessage());
+            EXPECT_FALSE(f.ws.mapEditorOpen);
+            EXPECT_EQ(f.ws.spriteSet.At(i).GetHeight(), 16) << "the neighbour is left alone";
+            f.ws.spriteSet.At(i).SetSize(8, 8);
+            f.view.messages.clear();
+        }
+        // With both neighbours put right, the same workspace opens the editor.
+        f.ws.OpenMapEditor();
+        ASSERT_EQ(f.view.mapEditorRuns.size(), 1u);
+        EXPECT_EQ(f.view.mapEditorRuns[0].Count(), 3);
+        EXPECT_TRUE(f.view.messages.empty());
+    }
 }
 
 TEST(OpenMapEditor, FewerSpritesClampTheMapAtTheNextOpening) {
